Lit pieces of the value display look flat. The comment on the lit digit shapes speaks of a hotter core, yet a lit segment is one even red inside its bloom, and the lit decimal point and separator lamp are an even red too. Please give lit digits, including the minus and plus signs, the lit decimal point and the lit separator lamp a brighter centre with the present red still showing around it, so that they read as glowing elements behind glass. Unlit pieces must look as they do today, and the bloom must not change.

The comment in `litShape` says that it draws a soft bloom and then the lit segments with a hotter core. The code strokes the path with `palette::kSegmentOn` at 0.22 alpha, fills it with plain `palette::kSegmentOn`, and stops there. No second, brighter colour is ever set, so the inside of a lit segment has one value from edge to edge. `paintDecimalPoint` likewise fills its lit rounded rectangle with a single colour, and `paintSeparatorLamp` puts one even stroke over its wider, fainter one.

I need a colour and a shape for the core. For the colour, the palette already has `kLedHot`, which other lit parts of the skin mix in to look brighter. Mixing it into `kSegmentOn` at 0.55 takes (255, 78, 34) to roughly (255, 153, 109), which is clearly hotter but still belongs to the red display. I keep the mix as a constant beside the digit geometry, because all three kinds of lit piece have to share it and nothing outside the display needs it.

For the shape, the simplest idea is to stroke or fill the existing path again in the hot colour. A second fill would recolour the whole segment, and a stroke follows the outline, so it would brighten the rim instead of the middle. A gradient would need a separate pattern for each segment, since the segments run in two directions and lean. Drawing the same segments again with a smaller thickness puts the bright part exactly on the centre lines and reuses `segments` as it is.

Thickness alone is not enough. The segments have pointed ends, and a thinner segment with the same end points would run right into the tips, so the red rim would vanish there. `DigitBox` therefore gets an `inset`, which pulls each end back along the segment. It defaults to 0, so a box initialised with the existing five values keeps its present geometry. `coreOf` derives both the core's thickness and its inset from the box's thickness, at 0.35 of it, so the proportions hold if the digits are ever made heavier.

Take a segment in a box of thickness 1.7. Today its half-width grows from 0 at the tip to 0.85, and all of it is (255, 78, 34). The core starts about 0.6 behind that tip and reaches a half-width of about 0.3. At the point where the core begins, the outer segment is already about 0.6 wide on each side of the centre line, so the core stays inside it and red remains all round.

The upright of the plus sign needs separate care. Its outer ends are written as `mid - reach - gap` and `mid + reach + gap`, with `reach` equal to half the width minus `gap`. The gap cancels out, so a larger gap moves only the inner ends and leaves the outer tips where they are. With a width of 7.2, the upper outer tip sits 3.6 above `mid` whatever the gap is. I define `reach` as half the width minus `box.inset` and use `mid - reach` and `mid + reach` directly. For the plain box this still gives 3.6, and for the core it gives about 3.0, so the plus sign keeps its rim as well.

`litShape` takes the core as a second path callback and fills it last, over the opaque segment fill. The bloom is stroked from the first path only, with the same width and alpha, so it keeps its extent and strength. Since `cairo_fill` clears the current path, the core callback starts from an empty one. I also reword the comment so that it describes the three layers in the order in which they are drawn.

The decimal point has no segments, so it gets a smaller rounded rectangle on the same centre. The outer one spans 0.5 to 2.4 across and 0.2 to 1.9 down, and the inner one spans 1.0 to 1.9 and 0.65 to 1.45. For the separator lamp the existing `stroke` lambda is enough: a 0.5 wide stroke over the 1.3 wide one leaves 0.4 of red on each side, and because the caps are round the same margin holds at both ends.

All three additions depend on the piece being lit. In the digit the core is drawn only when `mask` is non-zero, and in the other two painters only when `lit` is true. A blank digit, a dark point and a dark separator therefore go through the same drawing calls as before. At small scales the core is narrower than a pixel, so antialiasing will soften it into a partial brightening, which is acceptable for a glow.

A test should render a lit digit at a larger scale and compare two pixels of one segment: the one on the centre line should have more green and blue than one near the long edge, which should still be `kSegmentOn`. The plus frame deserves the same check close to the outer tips of its upright, where the old `reach` arithmetic would have let the core run to the end. The lit point and separator need a centre-against-rim comparison too, and the unlit frames should match today's pixels.

@@ -20,9 +20,22 @@
 
 constexpr double kSlant = 0.12;  // the digits lean slightly forward
 
+// The centre of a lit piece: the segment red pushed towards a hot LED.
+constexpr Colour kSegmentCore = palette::kSegmentOn.mixed(palette::kLedHot, 0.55);
+
 struct DigitBox {
     double left, top, width, height, thickness;
+    double inset = 0;  // shortens every segment by this much at each end
 };
+
+// The box that draws the hot core of the segments of `box`: the same centre lines, but
+// narrower and ending short of the tips, so a rim of the plain red stays all round.
+DigitBox coreOf(const DigitBox& box) {
+    DigitBox core = box;
+    core.thickness = box.thickness * 0.35;
+    core.inset = box.thickness * 0.35;
+    return core;
+}
 
 // A segment from (x0, y0) to (x1, y1) with pointed ends, leaning with the digit.
 void segmentPath(cairo_t* cr, const DigitBox& box, double x0, double y0, double x1, double y1) {
@@ -50,7 +63,7 @@
 }
 
 void segments(cairo_t* cr, const DigitBox& box, unsigned mask, bool plusBar) {
-    const double gap = 0.45;
+    const double gap = 0.45 + box.inset;
     const double l = box.left, r = box.left + box.width;
     const double top = box.top, mid = box.top + box.height / 2, bottom = box.top + box.height;
     if (mask & A) segmentPath(cr, box, l + gap, top, r - gap, top);
@@ -61,14 +74,15 @@
     if (mask & F) segmentPath(cr, box, l, top + gap, l, mid - gap);
     if (mask & G) segmentPath(cr, box, l + gap, mid, r - gap, mid);
     if (plusBar) {
-        const double cx = (l + r) / 2, reach = box.width / 2 - gap;
-        segmentPath(cr, box, cx, mid - reach - gap, cx, mid - gap);
-        segmentPath(cr, box, cx, mid + gap, cx, mid + reach + gap);
+        const double cx = (l + r) / 2, reach = box.width / 2 - box.inset;
+        segmentPath(cr, box, cx, mid - reach, cx, mid - gap);
+        segmentPath(cr, box, cx, mid + gap, cx, mid + reach);
     }
 }
 
-void litShape(cairo_t* cr, const std::function<void()>& path) {
-    // A soft bloom, then the lit segments with a hotter core.
+void litShape(cairo_t* cr, const std::function<void()>& path,
+              const std::function<void()>& core) {
+    // A soft bloom, then the lit segments, then the hotter core along their middle.
     cairo_save(cr);
     path();
     setSource(cr, palette::kSegmentOn.withAlpha(0.22));
@@ -76,6 +90,9 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     setSource(cr, palette::kSegmentOn);
+    cairo_fill(cr);
+    core();
+    setSource(cr, kSegmentCore);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -97,7 +114,12 @@
     segments(cr, box, A | B | C | D | E | F | G, false);
     setSource(cr, palette::kSegmentOff);
     cairo_fill(cr);
-    if (mask != 0) litShape(cr, [&] { segments(cr, box, mask, plusBar); });
+    if (mask != 0) {
+        const DigitBox core = coreOf(box);
+        litShape(
+            cr, [&] { segments(cr, box, mask, plusBar); },
+            [&] { segments(cr, core, mask, plusBar); });
+    }
 }
 
 void paintDecimalPoint(cairo_t* cr, const Frame& frame) {
@@ -105,6 +127,12 @@
     roundedRect(cr, 0.5, 0.2, 1.9, 1.7, 0.5);
     setSource(cr, lit ? palette::kSegmentOn : palette::kSegmentOff);
     cairo_fill(cr);
+    if (lit) {
+        // The hot core, on the same centre as the point.
+        roundedRect(cr, 1.0, 0.65, 0.9, 0.8, 0.3);
+        setSource(cr, kSegmentCore);
+        cairo_fill(cr);
+    }
 }
 
 // A slanted lamp between two digits: reads as the stroke of a fraction (3/16) and as
@@ -121,6 +149,7 @@
     };
     if (lit) stroke(2.6, palette::kSegmentOn.withAlpha(0.25));
     stroke(1.3, lit ? palette::kSegmentOn : palette::kSegmentOff);
+    if (lit) stroke(0.5, kSegmentCore);
 }
 
 void paintMeter(cairo_t* cr, const Frame& frame) {
